Simplify the template build code without changing what it builds. Creating an object's components and filling in their fields are written inline in nested loops, and the field loop repeats the same double indexing in its check and its call. The one-go build also threads two output vectors through its creation pass, tests twice whether a node is a root, and mixes its cleanup loop into the main flow. Each step should be readable by itself, with less shared mutable state. Built copies, component order, exceptions and cleanup after a failure must stay as they are.

The code that turns a plan into objects works, but its control flow is harder to follow than the job requires. CreatePlannedObject ends in a loop that creates a component, asks whether it is a behaviour and possibly disables it. SetPlannedFields is two loops deep and spells out `planned[c].setters[f]` once in the check and again in the call, next to `planned[c].bases[f]`. A reader has to keep both indices in mind to see that the inner loop concerns exactly one component and its planned counterpart.

The one-go build has a different awkwardness. CreateObjects returns nothing and fills two vectors that BuildPlan declares, `objects` and `roots`. Those vectors have different reasons to exist. `objects` is the real result of the pass, and only a successful build needs it. `roots` is needed precisely when the pass throws, because the catch block walks it to destroy the partial copy. With both as output parameters, the signature hides that difference.

I split the per-component work out first. AddPlannedComponent takes the object and one PlanComponent, and SetComponentFields takes the real component, its PlanComponent and the objects vector. Both go in an unnamed namespace ahead of CreatePlannedObject, since they have to be declared before their callers and no other file needs them. The two per-node functions keep their signatures, because the scene build spread over frames shares them with BuildPlan.

Pairing by position stays in SetPlannedFields, where the comment about not reordering components already stands. The outer loop still runs over `planned` and passes `*components[c]` with `planned[c]`. I considered moving that loop into the helper too, but then the helper would need both containers and the nesting would only have moved. With one component per call, the helper has a single index, `f`, which is needed because `setters` and `bases` are parallel vectors.

For a concrete case, take a component with two setters, the first empty and the second set, and `bases` of 0 and 3. Today the inner loop skips `f` = 0, so that field keeps the value its component was created with, and at `f` = 1 it calls the setter with a BuildScope over `objects` and base 3. The new helper does the same: the reference bound in the `if` converts to false for the empty setter, and the second one is called with the same component and the same base. Binding by reference matters here, because a copy of the setter for every field would add cost to each build.

For the creation pass, I make `objects` the return value of CreateObjects and leave `roots` as its only output parameter. Returning both in a struct would look tidier, but it would be wrong: when a later node throws, nothing is returned, and the caller would lose the roots it has to destroy. I put that reason in a comment, since the remaining output parameter otherwise invites somebody to remove it.

I also considered dropping `roots` and using the plan's own list of root indices together with `objects`. That would replace each Ref with a raw pointer, and the cleanup currently relies on Ref::Get answering null for an object that is already gone. It would also bring `objects` back as an output parameter. A guard object whose destructor does the cleanup is another option, but destructors are noexcept by default, so an exception from DestroyImmediate would terminate the program instead of propagating. The try block keeps the present rules.

The vector inside CreateObjects is still sized to the number of nodes and filled with null, and I do not switch to push_back. The existing comment says that a parent not created yet would read as null, and that stays true only if every slot exists from the start. Whether a node is a root is now decided once, in `isRoot`, which chooses the parent and also decides whether the object is recorded. Take a plan with two nodes whose `parent` values are -1 and 0. Under both forms, node 0 goes under the given `parent` and is recorded, while node 1 goes under `objects[0]` and is not.

On failure, suppose the nodes have `parent` values -1, -1 and 1, and the third node throws while it is being created. Today `roots` holds two entries, the catch block destroys both in order, and the exception continues. Afterwards `roots` holds the same two entries, DestroyRoots walks them in the same order, and the bare `throw` in the catch block rethrows the same exception. The half-filled `objects` is gone by then, which is harmless because the cleanup does not read it. A root whose own creation throws before CreatePlannedObject returns is not recorded in either form; changing that would be a change of behaviour, so it does not belong here.

The activation batch needs care, because it defines when Awake may run. It is still opened before the try block, so the cleanup runs while it is alive, and it closes only after the function has its result. Moving `return objects` into the try block does not alter that order: the return value is constructed first, and then the locals of the function are destroyed, including the batch. The allocation of `objects` now happens inside the try block, but if it fails, `roots` is empty, the cleanup does nothing and the same exception leaves.

No caller has to change. BuildPlan, CreatePlannedObject and SetPlannedFields keep their parameters and return types, and CreateObjects is local to this file. Level code and UI panels that call Instantiate with a parent get the same copy as before. The added cost is a few small function calls, which the compiler can inline, and returning the vector moves it at worst.

Tests should pin down behaviour, not the helpers. Useful checks are a planned component with `enabled` false ending up disabled, an empty setter leaving the default in place, and a reference resolving through a non-zero base. For failures, a build that throws in a setter should leave no child under the parent and should let the same exception out. An existing content error test already expects a std::runtime_error from Instantiate with a parent, so part of this is probably covered.

@@ -15,6 +15,28 @@
 
 namespace Platform {
 
+namespace {
+
+void AddPlannedComponent(SceneObject& object, const PlanComponent& planned) {
+    Component& component = object.AddComponent(planned.type->Create());
+    // Only behaviours carry an enabled flag, so the planned one is ignored for other components.
+    if (auto* behaviour = component.AsBehaviour(); behaviour && !planned.enabled) {
+        behaviour->SetEnabled(false);
+    }
+}
+
+void SetComponentFields(Component& component, const PlanComponent& planned,
+                        const std::vector<SceneObject*>& objects) {
+    for (std::size_t f = 0; f < planned.setters.size(); ++f) {
+        // A field with an empty setter keeps the value its component was created with.
+        if (const FieldSetter& setter = planned.setters[f]) {
+            setter(component, BuildScope(objects, planned.bases[f]));
+        }
+    }
+}
+
+}  // namespace
+
 SceneObject& CreatePlannedObject(const PlanNode& node, bool active, Scene& scene,
                                  SceneObject* parent) {
     // With a parent given, the scene argument is not used.
@@ -27,12 +49,7 @@
     // Before the components are added, so an inactive object asks for no Awake.
     object.SetActive(active);
     for (const PlanComponent& planned : node.components) {
-        Component& component = object.AddComponent(planned.type->Create());
-        // Only behaviours carry an enabled flag, so the planned one is ignored for other
-        // components.
-        if (auto* behaviour = component.AsBehaviour(); behaviour && !planned.enabled) {
-            behaviour->SetEnabled(false);
-        }
+        AddPlannedComponent(object, planned);
     }
     return object;
 }
@@ -44,38 +61,47 @@
     const auto& components = objects[index]->Components();
     const auto& planned = plan.nodes[index].components;
     for (std::size_t c = 0; c < planned.size(); ++c) {
-        for (std::size_t f = 0; f < planned[c].setters.size(); ++f) {
-            // A field with an empty setter keeps the value its component was created with.
-            if (planned[c].setters[f]) {
-                planned[c].setters[f](*components[c], BuildScope(objects, planned[c].bases[f]));
-            }
-        }
+        SetComponentFields(*components[c], planned[c], objects);
     }
 }
 
 namespace {
 
-void CreateObjects(const TemplatePlan& plan, Scene& scene, SceneObject* parent,
-                   std::vector<SceneObject*>& objects, std::vector<Ref<SceneObject>>& roots) {
+// Returns the object of every node, in plan order. The roots go to `roots` and not into the
+// result, because the caller needs them for cleanup when this function throws.
+std::vector<SceneObject*> CreateObjects(const TemplatePlan& plan, Scene& scene, SceneObject* parent,
+                                        std::vector<Ref<SceneObject>>& roots) {
+    std::vector<SceneObject*> objects(plan.nodes.size(), nullptr);
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         const PlanNode& node = plan.nodes[i];
+        const bool isRoot = node.parent < 0;
         // Relies on the plan listing parents before children. The entry of a parent not created
         // yet would still be null, and the child would land at the top of the scene.
-        SceneObject* under =
-            node.parent < 0 ? parent : objects[static_cast<std::size_t>(node.parent)];
-        objects[i] = &CreatePlannedObject(node, node.active, scene, under);
-        if (node.parent < 0) {
+        SceneObject* under = isRoot ? parent : objects[static_cast<std::size_t>(node.parent)];
+        SceneObject& object = CreatePlannedObject(node, node.active, scene, under);
+        objects[i] = &object;
+        if (isRoot) {
             // Recorded as soon as it is returned, so a throw at a later node still finds this root
             // for cleanup; its children go with it.
-            roots.emplace_back(*objects[i]);
+            roots.emplace_back(object);
         }
     }
+    return objects;
 }
 
 // After every object exists, so references anywhere in the copy resolve.
 void SetFields(const TemplatePlan& plan, const std::vector<SceneObject*>& objects) {
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         SetPlannedFields(plan, i, objects);
+    }
+}
+
+// Destroys what a failed build made so far, skipping a root that is already gone.
+void DestroyRoots(Engine& engine, const std::vector<Ref<SceneObject>>& roots) {
+    for (const Ref<SceneObject>& root : roots) {
+        if (SceneObject* object = root.Get()) {
+            engine.DestroyImmediate(*object);
+        }
     }
 }
 
@@ -102,21 +128,16 @@
     // Opened before either pass and closed on return, so Awake finds the whole copy with its
     // fields set.
     Engine::ActivationBatch batch(engine);
-    std::vector<SceneObject*> objects(plan.nodes.size(), nullptr);
     std::vector<Ref<SceneObject>> roots;
     try {
-        CreateObjects(plan, scene, parent, objects, roots);
+        std::vector<SceneObject*> objects = CreateObjects(plan, scene, parent, roots);
         SetFields(plan, objects);
+        return objects;
     } catch (...) {
         // Inside the batch: nothing has woken yet, so destroying runs no lifecycle call.
-        for (const Ref<SceneObject>& root : roots) {
-            if (SceneObject* object = root.Get()) {
-                engine.DestroyImmediate(*object);
-            }
-        }
+        DestroyRoots(engine, roots);
         throw;
     }
-    return objects;
 }
 
 SceneObject& Instantiate(const Template& source, SceneObject* parent) {
